The start-up test passes even if the program deletes folders that belong to the user. It plants real transfer leftovers, one marked backup file and one song, but nothing that merely resembles a leftover. A clean-up that went by the staging name alone, by the marker alone, or through a link would therefore go unnoticed, and in the library or on the card that means lost recordings. The test should fail in these cases and say which folder or link was removed or changed. What it checks today must still be checked.

The test runs the real program once against a simulated card and a library, both holding staging folders that a transfer cut off by a crash would leave. After the run it verifies that `libraryLeftover` and `cardLeftover` are gone, that the file under `/Kept` still reads `kept`, and that the snapshot of `SONG0000.BR0` equals `songBefore`. The first two checks are strong evidence that the clean-up ran. The last two are meant to show that it stopped there, and that is where the test is weak.

Neither survivor has anything in common with a leftover. `Kept` and `SONG0000.BR0` carry no staging name and hold no marker file, so almost any clean-up, however careless, would pass them by. The contract in `transfer/Staging.h` is narrower: only a real folder that has a staging name for its place and also holds the marker counts as a leftover, while links and every other entry are left alone. The test plants both conditions together or neither of them, so it cannot tell whether the program really requires both.

Two examples show the gap. Suppose the start-up removed every folder with a staging name without looking for the marker. Under the present lines both leftovers vanish, `Kept` and the song survive, and the test passes. With a folder `.corvane-staging-fedcba9876543210` in the library that holds only `TAKE0002.BR0`, the same start-up removes it, and the test fails with "the start-up removed" followed by that path. Now suppose the start-up followed a staging-named link and emptied the folder behind it. Today no such link exists and the run passes; with one planted, the snapshot of `elsewhere` no longer matches, or the folder is missing altogether, and either outcome is a failure.

So I plant the near misses beside the real leftovers. On each side there is one folder with a staging name and no marker, and one with the marker but an ordinary name, `Mine` in the library and `MINE.TMP` on the card. The library also gets a staging-named link to a marked folder that lies outside both trees. Each folder holds a `TAKE0002.BR0` with known bytes, so a folder that survives but has been emptied is caught as well. I put the link in the library only, because a real card is FAT formatted and has no symbolic links.

The names of the unmarked folders matter. If they did not have the form that the program gives its own staging folders, they would survive for the wrong reason and prove nothing. I therefore use a hidden name ending in sixteen hexadecimal digits for the library and an upper-case name with eight digits and `.TMP` for the card, the same shapes as the planted leftovers that the program has to remove in this very run.

I considered calling `RemoveStagingLeftovers` directly from the test, which would be quicker and more precise. Its rules probably deserve such a unit test of their own, but this program exists to prove what `main()` does to a user's folders, and a direct call would say nothing about that. I also considered a second test slot, but it would start the whole program again, with a wait of up to 240 seconds, for facts that the same run can establish. Having leftovers and near misses side by side is stronger too, since the run that spares the one must have removed the other.

Comparing the whole library before and after would look simpler, but it would also assert that the start-up writes nothing of its own there. I do not want to pin that down here without checking it first. Instead I take a snapshot of each folder that must survive, just before the run, and keep it together with its path in a small `KeptFolder` struct. The song joins that list, so its comparison stays exactly as strict as the one with `songBefore`, and the separate check of the bytes under `Kept` stays as it is.

After the run each folder is first checked for existence and then for equal content. The two steps give different messages, so a failure says whether the folder went away or was changed, names its path and includes what the program wrote to its error output. The link needs its own check: `QFileInfo::exists` follows links and would speak about the target, whereas `isSymLink` speaks about the entry itself. The target's content is covered by the list, so removing the link and removing what it leads to are told apart.

The snapshots have to be taken after all the near misses are written, and the link is created after its target exists. The comment at the top of the file describes what the start-up does with leftovers, so it should also say that lookalikes are left alone. Nothing in the program changes, and a start-up that keeps to the contract passes the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started the way a user starts it: main() builds the
 // window, finds the card among the volumes, tidies what an interrupted
-// transfer left and shows the window. Offscreen, with its own home and
+// transfer left, leaves alone what only looks like it, and shows the
+// window. Offscreen, with its own home and
 // settings in a temporary folder and a simulated card.
 #include "support/CardFixture.h"
 #include "support/TestSupport.h"
@@ -14,8 +15,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace CardFixture;
+
+namespace {
+
+// A folder that the start-up must leave as it is, with its names and bytes
+// from before the run.
+struct KeptFolder {
+    QString path;
+    QByteArray before;
+};
+
+}  // namespace
 
 class TestProgramRun : public QObject
 {
@@ -48,7 +61,25 @@
     for (const QString &leftover : {libraryLeftover, cardLeftover})
         QVERIFY(TestSupport::writeFile(leftover + u'/' + QLatin1String(StagingMarkerName), "marker"));
     QVERIFY(TestSupport::writeFile(library + QStringLiteral("/Kept/BR/TAKE0001.BR0"), "kept"));
-    const QByteArray songBefore = TestSupport::snapshot(songs + QStringLiteral("/SONG0000.BR0"));
+    // What only looks like a leftover is the user's and stays: a folder with
+    // a staging name but no marker, one with the marker but a name of its
+    // own, and a link with a staging name to a marked folder elsewhere.
+    const QString libraryUnmarked = library + QStringLiteral("/.corvane-staging-fedcba9876543210");
+    const QString cardUnmarked = songs + QStringLiteral("/CORVANE-STAGING-DCBA3210.TMP");
+    const QString libraryMarked = library + QStringLiteral("/Mine");
+    const QString cardMarked = songs + QStringLiteral("/MINE.TMP");
+    const QString linkTarget = dir.filePath(QStringLiteral("elsewhere"));
+    const QString libraryLink = library + QStringLiteral("/.corvane-staging-89abcdef01234567");
+    for (const QString &folder : {libraryUnmarked, cardUnmarked, libraryMarked, cardMarked, linkTarget})
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/TAKE0002.BR0"), "mine"));
+    for (const QString &folder : {libraryMarked, cardMarked, linkTarget})
+        QVERIFY(TestSupport::writeFile(folder + u'/' + QLatin1String(StagingMarkerName), "marker"));
+    QVERIFY(QFile::link(linkTarget, libraryLink));
+
+    const QString song = songs + QStringLiteral("/SONG0000.BR0");
+    std::vector<KeptFolder> keptFolders;
+    for (const QString &folder : {song, libraryUnmarked, cardUnmarked, libraryMarked, cardMarked, linkTarget})
+        keptFolders.push_back(KeptFolder{folder, TestSupport::snapshot(folder)});
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,7 +111,15 @@
     QVERIFY2(!QFileInfo::exists(libraryLeftover), qPrintable(errors));
     QVERIFY2(!QFileInfo::exists(cardLeftover), qPrintable(errors));
     QCOMPARE(TestSupport::readFile(library + QStringLiteral("/Kept/BR/TAKE0001.BR0")), QByteArray("kept"));
-    QCOMPARE(TestSupport::snapshot(songs + QStringLiteral("/SONG0000.BR0")), songBefore);
+    for (const KeptFolder &kept : keptFolders) {
+        QVERIFY2(QFileInfo(kept.path).isDir(),
+                 qPrintable(QStringLiteral("the start-up removed %1: %2").arg(kept.path, errors)));
+        QVERIFY2(TestSupport::snapshot(kept.path) == kept.before,
+                 qPrintable(QStringLiteral("the start-up changed %1: %2").arg(kept.path, errors)));
+    }
+    // The link itself, not what it leads to (that is among the folders above).
+    QVERIFY2(QFileInfo(libraryLink).isSymLink(),
+             qPrintable(QStringLiteral("the start-up removed the link %1: %2").arg(libraryLink, errors)));
 }
 
 QTEST_MAIN(TestProgramRun)
